The app_path tests leave part of the separator rules open. Separator has no check of its own, and no test calls the path functions without naming a style. EndsInSeparator is covered by five bare assertions in one test, so a failure does not stand out by text. No title row has a dot in a folder name, and no folder row has a backslash in a POSIX file name. Please cover these cases, report each EndsInSeparator text as a test of its own, and check that the folder ProgramFolder returns satisfies EndsInSeparator. The present checks must all stay.

These tests should pin down one idea that several functions share: which character counts as a folder separator in a given style. At present they do this unevenly. ProgramFolder and ApplicationTitle have tables with one row per path, while EndsInSeparator has a single TEST with five assertions. Separator, which the header documents as "\" on Windows and "/" elsewhere, has no assertion of its own in the file. A wrong separator would matter, because AppPath is documented as always ending in one, and the backup and the restore read it.

The title rows have a concrete hole. Suppose ApplicationTitle cut the whole path at its first dot and only then took the name after the last separator. D:\Tools\my.db.tool.exe would still give my, and D:\Tools\PROG.EXE would still give Prog, so the present rows would accept it. With D:\Tools.old\PROG.EXE that faulty order yields Tools, whereas the documented rule, the file name cut at its first full stop, yields Prog. I add that row and a POSIX counterpart, /opt/db.d/dbbackup, which must give dbbackup.

The folder rows have a similar hole on the POSIX side. The title table already says that a backslash is an ordinary character in a POSIX name and expects A\b for /opt/A\B.x, but the POSIX folder rows contain no backslash. If ProgramFolder split on a backslash in both styles, those rows would still pass. For /opt/A\B.x such a version returns /opt/A\ while the right answer is /opt/. I use the same path as the title table, so that the two tables agree on where its folder ends and its name begins.

ProgramFolderTest compares the result with a literal but does not relate it to EndsInSeparator. I keep the result in a local and ask EndsInSeparator about it in the same style. The equality check already fixes the text, so the extra assertion is really about the agreement of the two functions. D:\数据乗\ is a useful input here, because its final backslash directly follows the character whose GBK form ends in the backslash byte. Since every row passes through the same test body, the agreement is checked for all of them without a second list of folders.

For EndsInSeparator I move the five texts into a table of SeparatorCase rows, in the same shape as FolderCase and TitleCase. I could simply append more assertions to the existing TEST, but a failed EXPECT_FALSE there reports only the expression, and all texts share one test result. With a row per text each gets its own result, and the failure message prints the text. The five present expectations carry over unchanged, including the empty text and C:\ read as POSIX.

I add two texts to that table. Among the present POSIX texts, /tmp/ is true and C:\ is false, so a POSIX branch that looked for a slash anywhere in the text would pass. With /tmp that branch answers true, and the row expects false. C:\prog.exe makes the same point for Windows with an ASCII final character, next to the existing D:\备份乗. I stay with texts whose answer follows directly from the header's description of the separator and the last character.

Separator gets a short plain TEST with two EXPECT_STREQ checks. It returns a const char*, so EXPECT_EQ would compare pointers rather than characters. A table would be heavier than the two facts it holds. Comparing the whole string also fixes that the result is exactly one character long, which matters wherever it is concatenated onto a path.

The default argument needs different treatment, because kNativePathStyle depends on the platform. Literal paths would need an #ifdef in the test, so I build the folder from Separator() instead: on Windows it is \Tools\ and elsewhere it is /Tools/. ProgramFolder of that folder plus PROG.EXE must return the folder, ApplicationTitle must return Prog, and EndsInSeparator must accept the folder. The same lines therefore hold on both kinds of platform. Separator() is also compared with Separator(app::kNativePathStyle), so the helper that builds the path is tied to the documented default as well.

Some smaller things follow. The opening comment speaks of FolderCase and TitleCase rows only and of a single TEST_P, so it has to describe the third table and the plain tests. I use std::string directly now, so I include <string> rather than lean on app/app_path.h for it. Finally, the old EndsInSeparator test becomes a parameterized suite named EndsInSeparatorTest, so a test filter that names the old test exactly would need the new name. The functions under test do not change.

@@ -2,11 +2,14 @@
  * Table-driven checks of app_path's string functions. ProgramFolder must keep a module path up to
  * its last separator for the given style. ApplicationTitle takes the name after that separator,
  * cuts it at its first dot, keeps the first character as it is and lowers the rest.
- * EndsInSeparator looks only at the final character. Each FolderCase or TitleCase row gives a
- * program path, the style it is read in and the expected text, and INSTANTIATE_TEST_SUITE_P runs
- * the single TEST_P once for each row.
+ * EndsInSeparator looks only at the final character, and Separator gives the separator of a
+ * style. Each FolderCase, TitleCase or SeparatorCase row gives a path, the style it is read in
+ * and the expected result, and INSTANTIATE_TEST_SUITE_P runs the TEST_P of its suite once for
+ * each row. The plain TESTs pin the separators themselves and the calls that name no style.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_path.h"
 
@@ -25,7 +28,9 @@
 
 TEST_P(ProgramFolderTest, FolderPartEndsInOneSeparator) {
   const FolderCase& c = GetParam();
-  EXPECT_EQ(app::ProgramFolder(c.program, c.style), c.folder);
+  const std::string folder = app::ProgramFolder(c.program, c.style);
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_TRUE(app::EndsInSeparator(folder, c.style));
 }
 
 // For example, D:\Data Files\Tools\prog.exe keeps everything through the backslash before
@@ -45,6 +50,8 @@
                       FolderCase{"D:\\a/b.exe", PathStyle::Windows, "D:\\"},
                       FolderCase{"/opt/db tools/dbbackup", PathStyle::Posix, "/opt/db tools/"},
                       FolderCase{"/dbbackup", PathStyle::Posix, "/"},
+                      // The backslash belongs to the file name, not to the folder.
+                      FolderCase{"/opt/A\\B.x", PathStyle::Posix, "/opt/"},
                       FolderCase{"/opt/C:x/dbbackup", PathStyle::Posix, "/opt/C:x/"}));
 
 struct TitleCase {
@@ -67,18 +74,51 @@
     ::testing::Values(TitleCase{"D:\\Tools\\PROG.EXE", PathStyle::Windows, "Prog"},
                       TitleCase{"D:\\Tools\\my.db.tool.exe", PathStyle::Windows, "my"},
                       TitleCase{"D:\\Tools\\NoDot", PathStyle::Windows, "Nodot"},
+                      // A dot in a folder name does not cut the title.
+                      TitleCase{"D:\\Tools.old\\PROG.EXE", PathStyle::Windows, "Prog"},
+                      TitleCase{"/opt/db.d/dbbackup", PathStyle::Posix, "dbbackup"},
                       TitleCase{"D:\\工具\\数据Backup.EXE", PathStyle::Windows, "数据backup"},
                       TitleCase{"C:\\dbbackup.exe", PathStyle::Windows, "dbbackup"},
                       TitleCase{"/usr/local/bin/DBBackup", PathStyle::Posix, "Dbbackup"},
                       // A backslash is an ordinary character in a POSIX name.
                       TitleCase{"/opt/A\\B.x", PathStyle::Posix, "A\\b"}));
 
-TEST(EndsInSeparator, LooksAtTheLastCharacterOnly) {
-  EXPECT_TRUE(app::EndsInSeparator("C:\\", PathStyle::Windows));
-  EXPECT_FALSE(app::EndsInSeparator("D:\\备份乗", PathStyle::Windows));
-  EXPECT_FALSE(app::EndsInSeparator("", PathStyle::Windows));
-  EXPECT_TRUE(app::EndsInSeparator("/tmp/", PathStyle::Posix));
-  EXPECT_FALSE(app::EndsInSeparator("C:\\", PathStyle::Posix));
+struct SeparatorCase {
+  const char* text;
+  PathStyle style;
+  bool endsInSeparator;
+};
+
+class EndsInSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(EndsInSeparatorTest, LooksAtTheLastCharacterOnly) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(app::EndsInSeparator(c.text, c.style), c.endsInSeparator) << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EndsInSeparatorTest,
+    ::testing::Values(SeparatorCase{"C:\\", PathStyle::Windows, true},
+                      // A separator further to the left does not count.
+                      SeparatorCase{"C:\\prog.exe", PathStyle::Windows, false},
+                      SeparatorCase{"D:\\备份乗", PathStyle::Windows, false},
+                      SeparatorCase{"", PathStyle::Windows, false},
+                      SeparatorCase{"/tmp/", PathStyle::Posix, true},
+                      SeparatorCase{"/tmp", PathStyle::Posix, false},
+                      SeparatorCase{"C:\\", PathStyle::Posix, false}));
+
+TEST(SeparatorTest, IsOneCharacterForEachStyle) {
+  EXPECT_STREQ(app::Separator(PathStyle::Windows), "\\");
+  EXPECT_STREQ(app::Separator(PathStyle::Posix), "/");
+}
+
+// The path is built from Separator(), so the same checks hold on every platform.
+TEST(NativePathStyleTest, IsUsedWhenNoStyleIsNamed) {
+  EXPECT_STREQ(app::Separator(), app::Separator(app::kNativePathStyle));
+  const std::string folder = std::string(app::Separator()) + "Tools" + app::Separator();
+  EXPECT_EQ(app::ProgramFolder(folder + "PROG.EXE"), folder);
+  EXPECT_EQ(app::ApplicationTitle(folder + "PROG.EXE"), "Prog");
+  EXPECT_TRUE(app::EndsInSeparator(folder));
 }
 
 }  // namespace
